In a dynamic run, repeating an unanswered ramp sometimes has no effect: when the draw lands on that ramp's own prompt, the same ramp is presented again at once. It should come later whenever the scan still holds another entry, so that the repeat stays unpredictable.

Requeue turns one draw into an offset k from 1 to left − 1 and swaps the entry at the cursor with the entry at cur + k. In dynamic mode the later entry can be the prompt of the very ramp being requeued. The swap then puts that prompt at cur, and PromptAfterRamp(cur, end) exchanges it with its ramp again, so the block ends as it began.

Take the four remaining entries 5, 9, −6, 7, where −6 is the prompt of ramp 5, and a draw that gives k = 2. Today the swap makes −6, 9, 5, 7, and the restoring call turns that back into 5, 9, −6, 7, so ramp 5 comes next once more. With the new rule k becomes 3, the swap gives 7, 9, −6, 5, and the ordering step for a ramp behind its own prompt leaves 7, 9, 5, −6.

I move to a neighbouring offset rather than draw again. A second draw would use up an extra random number and shift everything that the generator yields afterwards for the same seed. The neighbour is the entry after the prompt, or the one before it when the prompt ends the scan: 5, 9, −6 with k = 2 falls back to k = 1 and gives 9, 5, −6. When only the ramp and its prompt remain, as in 5, −6, no other order is legal, so k stays 1 and the result is the same as today. Static entries are never negative, so the comparison with ~requeued cannot match there, and a requeued prompt skips the check because requeued is below zero.

The comparison has to read the entry at cur before the swap, so requeued is now taken ahead of other. A test should pin the three cases above, check that each prompt still follows its ramp, and confirm that a requeue takes one draw. Any existing expectation that fixes the exact order after a dynamic requeue still has to be checked against the own-prompt case.

@@ -23,6 +23,13 @@
     // to a wrong size.
     const int64_t n = static_cast<int64_t>(block) * nscans;
     return n > std::numeric_limits<int32_t>::max() ? -1 : n;
+}
+
+// The offset that replaces `k` when the draw fell on the requeued ramp's own prompt: the entry
+// after the prompt, or the one before it when the prompt ends the scan. With `left` 2 there is
+// no other entry, and the offset stays 1.
+int32_t BesidePrompt(int32_t k, int32_t left) {
+    return k < left - 1 ? k + 1 : std::max(k - 1, 1);
 }
 
 }  // namespace
@@ -151,12 +158,18 @@
     k = std::clamp(k, 1, left - 1);
 
     const size_t cur = static_cast<size_t>(pos_);
+    const int32_t requeued = entries_[cur];
+    // Swapping a ramp with its own prompt would be undone below, and the ramp would be presented
+    // again at once. A neighbour of the prompt is taken instead, without a second draw.
+    if (requeued >= 0 && entries_[cur + static_cast<size_t>(k)] == ~requeued) {
+        k = BesidePrompt(k, left);
+    }
     const size_t other = cur + static_cast<size_t>(k);
     const size_t end = cur + static_cast<size_t>(left);
-    const int32_t requeued = entries_[cur];
     std::swap(entries_[cur], entries_[other]);
     if (!dynamic_) return;
-    // A prompt brought forward must not come before its ramp.
+    // A prompt brought forward must not come before its ramp. It is the requeued ramp's own
+    // prompt only when those two are all that is left of the scan.
     PromptAfterRamp(cur, end);
     // Nor may the requeued ramp move behind its own prompt: that prompt would take its size
     // from a record the next flash has overwritten.
